`gazeta-cli picture store` takes the maximum width and the JPEG quality from the user's settings, or from the defaults when there is no settings file. To store one picture smaller or lighter, the user has to change the settings of the whole program.

Let `store` accept `--max-width N` and `--quality Q` for a single run, each independent of the other. They should keep to the limits of the scanner settings. A missing or out-of-range value should be refused with a message naming the option, and exit code 2. The usage text should describe both options. Without them, `store` behaves as today, and JPEG sources are still copied as they are.

The `store` branch of `RunPictureCommand` insists on exactly three arguments, builds a `Settings`, fills it from the user's settings file when there is one, and passes `settings.MaxWidth` and `settings.JpegQuality` to `StorePictureFile`. The command line has no say in either value. The other commands take their size as arguments, so `store` is the only one whose result depends on something the caller cannot state.

That matters for a tool that is likely to be called from scripts. The defaults in `Settings` are a width of 5000 and a quality of 100, which is generous. Someone who wants one lighter copy has to alter the settings, run the command and put the settings back, and in the meantime the windows use the altered values too. An override that lasts for one run removes that detour.

I take options rather than more positional arguments. A fourth and fifth position would force the user to give the width in order to reach the quality, and two bare numbers after a file name are easy to swap. With `--max-width` and `--quality`, each value is named and can be given alone. `TakeOptionValue`, declared in the `DossierOption.h` header that this program already shares between commands, removes a name and its value from an argument list, so I do not need a parser of my own.

The contract of `TakeOptionValue` shapes the helper around it. It returns true both when the option is absent, leaving the text untouched, and when it has a value that is not empty. A true result with an empty text therefore means that the option was not given, and the helper leaves its number unset. A false result means that the name is there without a usable value, which has to be an error rather than a silent return to the settings.

For the numbers I reuse `readSize`, which already accepts only a positive integer, and add the bounds on top. The bounds come from `Settings.h`: `kMinScanWidth` and `kMaxScanWidth` are 500 and 5000, `kMinJpegQuality` and `kMaxJpegQuality` are 10 and 100. Using these constants keeps the command line in step with the properties dialog, and the usage text prints them through `%d`, so that it cannot drift from the check.

The dialog raises a value that is too small to its minimum, and I could do the same here. I prefer to refuse. A person in front of a dialog can see the corrected value, whereas a script that asks for a quality of 5 and silently gets 10 has no way to notice. The message names the option and both bounds, which is enough to correct the call.

The exit code needs care. `failure` goes through `CommandFailure`, which returns 1, and the command's documented convention is 1 for a failure and 2 for a usage error. A wrong option value belongs to the second group, so I add `usageError`, which writes the message the same way but returns 2. Printing the whole usage text as well would bury the one sentence that matters, so I leave it out in that case.

The parsed values sit in a small `StoreOptions` with two `std::optional<int>` members. I could use 0 to mean "not given", but in the picture routines a maximum width of 0 or less means no limit, so that sentinel would already have another meaning. With `value_or`, `storageSettings` reads plainly: the settings file first, then whatever the command line puts in its place. This needs the `<optional>` header.

`storageSettings` keeps the current order of reading, so a run with only `--quality` still gets its width from the user's file. The options change only the local `Settings` object, and nothing is written back. A value already in the settings file is not checked against the bounds either. It is used as it is today, because tightening it would change the result of calls that pass no option.

Take a PNG of 4000 x 3000 pixels and a user without a settings file. Today `store a.png b.jpg` writes it at full size with quality 100, since neither side exceeds 5000, and `store a.png b.jpg --max-width 1000` has five arguments counting the command, so it only prints the usage and returns 2. With the new code, the first call gives the same result as before. The second passes a width of 1000 and a quality of 100 to `StorePictureFile`, which reduces the picture to 1000 x 750.

Now take `store a.png b.jpg --quality 5`. Today it also ends in the general usage text with code 2, which does not say what is wrong. Afterwards it prints "L'option --quality demande un nombre entier de 10 à 100." and still returns 2. No picture is read and no target is written in that case, because the options are taken before `StorePictureFile` is called. The count of three arguments is tested after the options are removed, so a missing target or an unknown extra word still leads to `usage()`.

One limit has to be stated to the user. `StorePictureFile` copies a JPEG source byte for byte once it has been decoded successfully, so neither option has any effect on such a file. Re-encoding it on request would lose quality and would break the rule that stored JPEG files are exact copies. Refusing the options for JPEG sources would be awkward for a script that goes through a folder of mixed files. I keep the copy and say so in the usage text.

The branch in `RunPictureCommand` becomes a call to `storeFile`, which takes its arguments by value because removing the options alters the list. It is still called inside the `try` block, so an exception from reading the source or writing the target ends in the same `failure` as now. The write purpose stays `WritePurpose::Output`, so an existing target is still subject to the replace question.

A test should store a PNG with `--max-width 1000` and check the size of the resulting JPEG, and store it again without options to confirm that the settings still apply. It should accept the bounds themselves, 500 and 5000 for the width and 10 and 100 for the quality, and expect code 2 with no target file for 499, 5001, 9, 101, a word instead of a number, and an option at the end without a value. A last case should store a JPEG source with both options and compare the two files byte for byte.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,13 +30,25 @@
                  "  resample SRC L H DEST    redimensionne l'image SRC en L x H et l'écrit en BMP 24 bits\n"
                  "  thumbnail SRC L H DEST   écrit en BMP la vignette de SRC sur un fond blanc de L x H\n"
                  "  store SRC CIBLE.jpg      enregistre SRC comme une image stockée (JPEG), avec la\n"
-                 "                           largeur maximale et la qualité JPEG des paramètres\n");
+                 "                           largeur maximale et la qualité JPEG des paramètres\n"
+                 "    --max-width N          largeur maximale pour cette image (de %d à %d)\n"
+                 "    --quality Q            qualité JPEG pour cette image (de %d à %d)\n"
+                 "                           (sans effet si SRC est un JPEG : il est copié tel quel)\n",
+                 kMinScanWidth, kMaxScanWidth, kMinJpegQuality, kMaxJpegQuality);
     return 2;
 }
 
 int failure(const QString &text)
 {
     return CommandFailure(text);
+}
+
+// A wrong option value: the message says which one, the exit code is that of
+// a usage error.
+int usageError(const QString &text)
+{
+    CommandFailure(text);
+    return 2;
 }
 
 bool readSize(const QString &text, int &value)
@@ -43,6 +56,42 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value > 0;
+}
+
+// What the options of "store" put in place of the settings; unset when the
+// option is not given.
+struct StoreOptions
+{
+    std::optional<int> maxWidth;
+    std::optional<int> jpegQuality;
+};
+
+// Takes "NAME N" out of args, N being a whole number from low to high. True
+// when the option is absent (number untouched) or right; false with a French
+// message when its value is missing or outside these bounds.
+bool takeBoundedNumber(QStringList &args, const QString &name, int low, int high, std::optional<int> &number,
+                       QString &error)
+{
+    QString text;
+    const bool complete = TakeOptionValue(args, name, text);
+    if (complete && text.isEmpty())
+        return true;
+    int value = 0;
+    if (!complete || !readSize(text, value) || value < low || value > high) {
+        error = QStringLiteral("L'option %1 demande un nombre entier de %2 à %3.").arg(name).arg(low).arg(high);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The limits are those of the scanner settings.
+bool takeStoreOptions(QStringList &args, StoreOptions &options, QString &error)
+{
+    return takeBoundedNumber(args, QStringLiteral("--max-width"), kMinScanWidth, kMaxScanWidth,
+                             options.maxWidth, error) &&
+           takeBoundedNumber(args, QStringLiteral("--quality"), kMinJpegQuality, kMaxJpegQuality,
+                             options.jpegQuality, error);
 }
 
 // The user's data folder, found as the start-up finds it but without
@@ -74,6 +123,19 @@
     return !dataDir.isEmpty() && QFileInfo::exists(file) ? file : QString();
 }
 
+// The user's settings (the defaults when there is no settings file yet), the
+// options given on the command line taking their place for this run.
+Settings storageSettings(const StoreOptions &options)
+{
+    Settings settings;
+    const QString settingsFile = existingSettingsFile();
+    if (!settingsFile.isEmpty())
+        ReadSettings(settings, settingsFile, -1);
+    settings.MaxWidth = options.maxWidth.value_or(settings.MaxWidth);
+    settings.JpegQuality = options.jpegQuality.value_or(settings.JpegQuality);
+    return settings;
+}
+
 int writeBmp(const QImage &picture, const QString &target)
 {
     if (picture.isNull())
@@ -97,6 +159,21 @@
     context.paths.dataDir = dataDir;
     if (QFileInfo::exists(context.paths.dataDir + QStringLiteral("db.ini")))
         startup.ReadDatabaseConfig();
+}
+
+// The "store" command; args starts with the command's name.
+int storeFile(QStringList args)
+{
+    StoreOptions options;
+    QString error;
+    if (!takeStoreOptions(args, options, error))
+        return usageError(error);
+    if (args.size() != 3)
+        return usage();
+    const Settings settings = storageSettings(options);
+    StorePictureFile(args.at(1), QFileInfo(args.at(2)).absoluteFilePath(), settings.MaxWidth,
+                     settings.JpegQuality, WritePurpose::Output);
+    return 0;
 }
 
 } // namespace
@@ -122,17 +199,8 @@
                 return writeBmp(Resampled(LoadPicture(args.at(1)), width, height), args.at(4));
             return writeBmp(PictureFileThumbnail(args.at(1), width, height), args.at(4));
         }
-        if (command == QLatin1String("store")) {
-            if (args.size() != 3)
-                return usage();
-            Settings settings;
-            const QString settingsFile = existingSettingsFile();
-            if (!settingsFile.isEmpty())
-                ReadSettings(settings, settingsFile, -1);
-            StorePictureFile(args.at(1), QFileInfo(args.at(2)).absoluteFilePath(), settings.MaxWidth,
-                             settings.JpegQuality, WritePurpose::Output);
-            return 0;
-        }
+        if (command == QLatin1String("store"))
+            return storeFile(args);
     } catch (const std::exception &e) {
         return failure(QString::fromUtf8(e.what()));
     }
